The gradient palette tests say that out-of-order stop positions are spread evenly and that positions beyond 0..100 are clamped. However, both cases ask for exactly as many colours as there are stops, so the positions never affect the result and a regression there would pass unnoticed.

Please make the tests pin down when stops keep their own positions and when they are spread evenly. This should cover level colours, the colour at a position, the 257-entry table, and the repair of disordered, missing or surplus positions. The existing checks must stay.

The two cases in question sit in the table of level colours. "positions out of order are spread evenly" gives Red, White and Blue at 0, 100 and 50 with a Count of 2, and "positions beyond the ends" gives the same colours at -50, 50 and 250, also with a Count of 2. A Count of 2 means three colours come back, and each palette holds three stops. The header documents that with at least Count + 1 stops the first Count + 1 colours are taken as they are. So Red, White, Blue is the expected answer whatever the positions are.

Both labels therefore promise something the inputs cannot show. If the even spreading or the clamping broke, these two cases would still pass. The remedy is to ask for more colours than there are stops. With a Count of 4, five colours come back for positions 0, 25, 50, 75 and 100, and the three stops have to be ramped, so their positions matter.

For the disordered case I also want a different last position. With 0, 100, 50, merely sorting the numbers gives 0, 50, 100, which is the same as even spreading, so the case could not tell the two apart. With 0, 100, 30, sorting the numbers gives 0, 30, 100, and White no longer falls in the middle. Under even spreading the five colours are Red, 0x8080FF, White, 0xFF8080 and Blue, the same ramp that the "three stops" case already expects. LevelColors probably gets there by calling NormalizePositions first, which would also explain why it is not const.

For the clamped case, the positions -50, 50 and 250 can stay and only the Count has to grow. Without clamping, position 0 would lie halfway between Red at -50 and White at 50, so the first colour would be 0x8080FF. With clamping, Red sits at 0 and the first colour is Red. At the other end, an unclamped Blue at 250 would leave position 100 only a quarter of the way from White to Blue, whereas the clamped ramp ends in Blue. Both ends of the expected result therefore catch a missing clamp.

I keep the two Count 2 inputs, because they still check that as many colours as stops come back unchanged even when the positions are unusable. Only their labels change, to say that. The old labels move to the new cases, which actually earn them. Raising the Count in place would be shorter, but it would lose the boundary where the number wanted equals the number held.

The level colours show the repair only indirectly, so NormalizePositions deserves its own table. The header says positions become evenly spaced when they are not ascending or not one per colour, and that a single stop sits at 0. The inputs follow that sentence: 0, 30, 100 for three colours stays as it is; 0, 100, 30 becomes 0, 50, 100; two positions for three colours also become 0, 50, 100; three positions for two colours become 0, 100; five colours without positions get 0, 25, 50, 75, 100; and one colour without a position gets 0. Each case also checks that the colours are untouched, since a repair that reordered stops would be a different operation. I leave out equal neighbouring positions and a single stop with a nonzero position, because the wording does not settle the first clearly and I would rather not fix an interpretation of the second.

ColorAt is the opposite side of the same question, since it must honour positions that do not reach the ends. The present checks near the end of that test try -1 and 101, which are outside the percentage range altogether, and two stops both at 40. A palette with Red at 20 and White at 60 adds the missing middle ground. Position 40 is halfway, so green and blue reach 127.5 and round to 0x80, giving 0x8080FF. Positions 10 and 70 are valid percentages outside the only pair, and the header promises black there. Spreading these stops to 0 and 100 would give a colour at both.

BuildTable is documented to ignore positions, yet its test only uses stops at 0 and 100, which are evenly spread anyway. With Red, White and Blue at 0, 10 and 100, entry 128 is the middle of the 256 steps and must be White. If the positions were used, White would sit near entry 26 and entry 128 would already be partly blue. Comparing the whole table with the one built from 0, 50, 100 also covers the entries in between, without repeating any channel arithmetic in the test.

Finally, the comment at the top of the file lists what the tests are about, so it should mention the positions too. Everything here relies on members the header already declares, so no include changes, and the expectations come from its documented contract together with the rounding that neighbouring checks already fix.

@@ -1,5 +1,6 @@
 // Colour gradients by stops: ramps for level colours, the colour at a
-// position, sorting stops while keeping the selection.
+// position, sorting stops while keeping the selection, and when stops keep
+// their own positions or are spread evenly.
 #include "views/map/gradsetupun.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,26 @@
       // Midpoints round half to even: 127.5 becomes 128.
       {"three stops", {Red, White, Blue}, {0, 50, 100}, 4, {Red, 0x8080FF, White, 0xFF8080, Blue}},
       {"fewer wanted than held", {Red, White, Blue, Green}, {0, 10, 20, 100}, 2, {Red, White, Blue}},
-      {"positions out of order are spread evenly", {Red, White, Blue}, {0, 100, 50}, 2, {Red, White, Blue}},
+      {"out of order, as many wanted as held", {Red, White, Blue}, {0, 100, 50}, 2, {Red, White, Blue}},
+      // More colours wanted than stops held, so the positions matter; sorting them to 0, 30, 100
+      // would not leave White in the middle.
+      {"positions out of order are spread evenly",
+       {Red, White, Blue},
+       {0, 100, 30},
+       4,
+       {Red, 0x8080FF, White, 0xFF8080, Blue}},
       {"stops inside the range leave black ends", {Red, Blue}, {25, 75}, 4, {Black, Red, 0x800080, Blue, Black}},
       // One stop is one colour everywhere, not a ramp into black.
       {"one stop", {Green}, {0}, 3, {Green, Green, Green, Green}},
       {"one stop, no position", {Green}, {}, 1, {Green, Green}},
       // Positions from a palette file beyond 0..100 are clamped.
-      {"positions beyond the ends", {Red, White, Blue}, {-50, 50, 250}, 2, {Red, White, Blue}},
+      // Unclamped, the first colour of the ramp would be 0x8080FF and the last one not yet Blue.
+      {"positions beyond the ends",
+       {Red, White, Blue},
+       {-50, 50, 250},
+       4,
+       {Red, 0x8080FF, White, 0xFF8080, Blue}},
+      {"beyond the ends, as many wanted as held", {Red, White, Blue}, {-50, 50, 250}, 2, {Red, White, Blue}},
       {"no stops", {}, {}, 2, {Black, Black, Black}},
   };
   for (const auto& C : Cases) {
@@ -60,6 +74,11 @@
   EXPECT_EQ(P->ColorAt(-1), Black);
   EXPECT_EQ(P->ColorAt(101), Black);
   EXPECT_EQ(Palette({Red, Blue}, {40, 40})->ColorAt(40), Blue) << "two stops at one place: no division by zero";
+  // Stops inside the range keep their own positions: 40 is halfway from 20 to 60.
+  auto Inner = Palette({Red, White}, {20, 60});
+  EXPECT_EQ(Inner->ColorAt(40), 0x8080FF);
+  EXPECT_EQ(Inner->ColorAt(10), Black) << "before the first stop";
+  EXPECT_EQ(Inner->ColorAt(70), Black) << "after the last stop";
 }
 
 TEST(GradPalette, SortStopsKeepsTheSelectedAndDraggedStops) {
@@ -76,6 +95,29 @@
   EXPECT_EQ(None, -1);
 }
 
+TEST(GradPalette, NormalizePositionsSpreadsUnusableOnesEvenly) {
+  const struct {
+    const char* What;
+    arofintM Colors;
+    arofdoubleM Positions;
+    arofdoubleM Expected;
+  } Cases[] = {
+      {"ascending, one per colour", {Red, White, Blue}, {0, 30, 100}, {0, 30, 100}},
+      // Spread, not sorted: sorting would give 0, 30, 100.
+      {"out of order", {Red, White, Blue}, {0, 100, 30}, {0, 50, 100}},
+      {"too few", {Red, White, Blue}, {0, 30}, {0, 50, 100}},
+      {"too many", {Red, Blue}, {0, 30, 60}, {0, 100}},
+      {"none", {Red, White, Blue, Green, Black}, {}, {0, 25, 50, 75, 100}},
+      {"one colour, no position", {Green}, {}, {0}},
+  };
+  for (const auto& C : Cases) {
+    auto P = Palette(C.Colors, C.Positions);
+    P->NormalizePositions();
+    EXPECT_EQ(P->Positions, C.Expected) << C.What;
+    EXPECT_EQ(P->Colors, C.Colors) << C.What;
+  }
+}
+
 TEST(GradPalette, TableSpreadsTheColoursOver257Entries) {
   auto P = Palette({Black, White}, {0, 100});
   P->BuildTable();
@@ -85,4 +127,12 @@
   // 257 entries make 256 equal steps, so entry 128 lies exactly at position 50, where 127.5 rounds
   // to 0x80.
   EXPECT_EQ(P->Table[128], 0x808080);
+  // Positions play no part: White is in the middle of the table although its stop is at 10.
+  auto Uneven = Palette({Red, White, Blue}, {0, 10, 100});
+  auto Even = Palette({Red, White, Blue}, {0, 50, 100});
+  Uneven->BuildTable();
+  Even->BuildTable();
+  ASSERT_EQ(Uneven->Table.size(), 257u);
+  EXPECT_EQ(Uneven->Table[128], White);
+  EXPECT_EQ(Uneven->Table, Even->Table);
 }
